The position teach tests check that the program editor picks up a taught row when it shows that register, but not that it keeps its own row when it shows a different one. Please cover an editor standing on the register just before the taught one, and on the one the main window moves on to. Otherwise a teach could replace the values the operator is looking at without any test failing.

The slot list has one case about the editor's row, lastRegisterStaysAndEditorShowsTheRow, and its name states the positive half of the rule: the editor shows the row that was taught. It ends by checking that editPending() is false, and then the refusals begin. The other half of the rule is in the comment on FrmPrgEdit::ShowTaughtRow, which says the edit lines show the taught register when it is the one in txtReg. An editor on any other register should therefore keep what it has loaded, and no slot name in the list speaks of that.

This half matters because the main window and the editor each have their own register field. If the teach reloaded the edit lines unconditionally, or moved the editor to the taught register, a test with both windows on the same register would still pass. The operator would then find another register's values in the editor, and pressing Enter could store them in the wrong place.

I prefer a separate data-driven slot to more checks in the existing one, because the existing case depends on both windows showing the same register. The main window teaches register 7, and the editor stands on 6 or on 8. Register 6 is the plain neighbour. Register 8 is the more interesting one, because the main window moves there after the teach, so a mix-up between the register written and the register now displayed would involve exactly that row. Both rows need the same setup and the same checks, so a single integer column is enough.

The data has to make a wrong reload visible. I plant ABS rows with 500 for X and 600 for Y at the editor's register before selecting it, and set the positions to 12 and 34. With the editor on 6, its data boxes must read 500 and 600 before the click and still do so afterwards, while register 7 in the table holds 12 and 34. If the edit lines took the taught row, they would read 12 and 34 and the comparison would fail. The present checks contain no such comparison, so that mistake would probably go unnoticed. The command text cannot tell the rows apart, since both are ABS, so I compare the data boxes instead.

Checking the boxes before the click proves that the planted row was really loaded; without that, an editor that never loaded it would only fail later and less clearly. Checking the table at register 7 proves that the teach took place, so the editor cannot pass merely because nothing happened. I also compare txtReg and mEditRegNo, which catches an editor that moves to another register. I leave editPending() out of the new case, because the aim is which row is displayed, not how the pending mark behaves. The program itself needs no change, and the existing cases keep their checks.

@@ -24,6 +24,8 @@
     void taughtRows_data();
     void taughtRows();
     void lastRegisterStaysAndEditorShowsTheRow();
+    void editorOnAnotherRegisterKeepsItsRow_data();
+    void editorOnAnotherRegisterKeepsItsRow();
     void refusals_data();
     void refusals();
     void offLineMarksTheTaughtAxes();
@@ -131,6 +133,39 @@
     QCOMPARE(editor.editPending(), false);
 }
 
+// The register the editor shows while the main window teaches register 7.
+void TestPositionSet::editorOnAnotherRegisterKeepsItsRow_data() {
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the register before") << 6;
+    QTest::newRow("the register moved on to") << 8;
+}
+
+// The editor's row is planted with data unlike the taught positions, so edit lines that took the
+// taught row would show it. The table cells of register 7 prove that the teach took place.
+void TestPositionSet::editorOnAnotherRegisterKeepsItsRow() {
+    QFETCH(int, shown);
+    MotionRig rig;
+    kx4test::RegisterControllerFake controller(rig.port);
+    ProgramTable& table = rig.app.programs().table;
+    table.setRow(X, shown, {"ABS", "500", "1", "0", "0", "0"}, 6);
+    table.setRow(Y, shown, {"ABS", "600", "1", "0", "0", ""}, 5);
+    FrmPrgEdit& editor = rig.app.frmPrgEdit();
+    editor.txtReg->setText(QString::number(shown));
+    QCOMPARE(editor.txtData[0]->text(), QString("500"));
+    QCOMPARE(editor.txtData[1]->text(), QString("600"));
+    FrmMain& main = rig.main();
+    main.txtReg->setText("7");
+    main.lblPosition[X]->setText("12");
+    main.lblPosition[Y]->setText("34");
+    rig.click("cmdPosSet");
+    QCOMPARE(table.cell(7, 2), QString("12"));
+    QCOMPARE(table.cell(7, 8), QString("34"));
+    QCOMPARE(editor.txtReg->text(), QString::number(shown));
+    QCOMPARE(editor.mEditRegNo, shown);
+    QCOMPARE(editor.txtData[0]->text(), QString("500"));
+    QCOMPARE(editor.txtData[1]->text(), QString("600"));
+}
+
 // Each row breaks one precondition and names the only message expected. The first has empty
 // register text with every axis ticked. The second has a valid register with no axis ticked.
 void TestPositionSet::refusals_data() {
